The fuzz target for stored progress records checks what happens to a text that cannot be read, but it checks nothing about a text that can. The results of the four record readers are thrown away, and a level whose record loads is not examined further. A record that changes when it is saved and read back would therefore pass unnoticed, although it is a player's progress. Make the target stop when a readable record of any of the four kinds does not survive its own stored text, and when a level's loaded record does not survive saving and loading. Include a starting input with badly typed members.

The target calls `Data::ParseRecord` for `LevelRecord`, `ThemeRecord`, `EpisodeRecord` and `GameDataRecord`, and casts each result to `void`. These calls can catch a crash or a sanitizer error, but not a wrong value. Further down, `level.LoadContext()` leads to requirements only when it returns false and the text is not empty. When the load succeeds, the condition is false and the body is skipped, so the target has no opinion about the usual case, a record that reads.

That matters because reading and writing are two halves of one stored format. `RecordText` writes a record and `ParseRecord` reads it, and progress is lost if they disagree about a member. The property I want follows from what the two promise: whatever the reader accepts is a valid record, so its stored text must parse, must give an equal record, and must have an empty `ignored` list, because every member then holds a value its own type can take. The records already have a defaulted `operator==`, so the comparison covers every stored member.

I put this in one function template, `CheckReader`, in the anonymous namespace beside `g_fs`, and instantiate it for the four kinds. A comparison of the stored text with the fuzz input is not an option. The input may have other spacing, another member order, unknown members or missing ones, and all of these are legal. Comparing the record with its second reading avoids all of that. A refused text simply returns from the function, since the target already covers refusal through the level holder.

The holder needs its own check, because it adds steps the reader does not have: it saves through the installed file system and logs a warning for each ignored member. I keep this to the one level the target already examines. `ContextHolder` is a template whose load and save logic is the same for every owner, and the parts that differ by record kind are the ones `CheckReader` exercises. After a successful load I copy the record, save, and require that the store holds exactly `RecordText` of the copy. Without that requirement, a `SaveContext` that did nothing would pass for a text with no ignored members, because reloading the old text gives the same record again. Then the level loads once more and must have the same record.

Warnings give a further useful property. The first load may warn about members it could not take, but the saved text holds only proper values, so the second load must leave the warning count where it was. I take the count just before saving and compare it after the reload, so I do not need to know how many warnings the first load produced.

Take the text {"Grade":"2","Score":15230,"Cleared":1}. As a `LevelRecord` it should give `Grade` 0, `Score` 15230 and `Cleared` false, with `Grade` and `Cleared` ignored. Today the reader's result is dropped, `LoadContext` returns true, and nothing is required. With the new checks, the stored text {"Grade":0,"Score":15230,"Cleared":false,"StraightFailCount":0} has to read back as that same record without ignored members, and the level has to do the same without a new warning. For a truncated text such as {"Grade": the load fails, and the existing requirements apply as before: at least one warning, and the stored text unchanged after a save.

Two side effects need care. Saving replaces the text under the level's key, while the rest of the target is meant to run over a tree whose records all hold the input, so I put the input back afterwards. An empty text still fails to load without any requirement, so the comment about it moves into the failure branch, where it now belongs.

The present seeds contain only members of the right kind, so the fuzzer would have to discover the ignored-member path by mutation. I add a seed that mixes wrongly typed members for several record kinds with a member that no record has. I keep its numbers small, because the seed is about value kinds and not about extreme scores. The opening comment also has to state the new promise about readable texts.

@@ -1,5 +1,6 @@
 // Stored progress records: the four record readers, the holder that loads them, and the sums over a tree
-// whose records are damaged. An unreadable text must be logged and must stay as stored.
+// whose records are damaged. An unreadable text must be logged and must stay as stored; what was read
+// from a readable one must come back the same from its own stored text.
 #include "FuzzSupport.h"
 #include "leveldata/JsonFileSystem.h"
 #include "leveldata/LevelTree.h"
@@ -9,13 +10,27 @@
 // Shared with JsonFileSystem, which the records are loaded and saved through; this second pointer
 // lets the target plant a text under a key and look at it again afterwards.
 std::shared_ptr<Data::MemoryFileSystem> g_fs;
+
+// Reads the text as one kind of record. A record that was read must come back equal from its own
+// stored text, and that text must hold no member the reader ignores.
+template <class T>
+void CheckReader(const std::string& text) {
+  const auto first = Data::ParseRecord<T>(text);
+  if (!first) return;
+  const auto again = Data::ParseRecord<T>(Data::RecordText(first->record));
+  nibfuzz::Require(again.ok());
+  nibfuzz::Require(again->ignored.empty());
+  nibfuzz::Require(again->record == first->record);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   nibfuzz::Start({R"({"Grade":2,"Score":15230,"Cleared":true,"StraightFailCount":0})", R"({"IsOpened":true})", "{}",
                   R"({"Rated":true,"TotalClearedLevelCount":12,"StraightWinCount":3,"BombUnlocked":false,)"
                   R"("MoveUnlocked":false,"ScoreUnlocked":false,"HammerUnlocked":true,"MagicWandUnlocked":false,)"
-                  R"("HoneyBrushUnlocked":false})"});
+                  R"("HoneyBrushUnlocked":false})",
+                  // Members with values of the wrong kind, and one member that no record has.
+                  R"({"Grade":"2","Score":15230,"Cleared":1,"IsOpened":0,"Rated":"yes","Other":[1]})"});
   // Set only after Start, which exits the process when seeds are being written, so the store is
   // made for fuzzing runs alone.
   g_fs = std::make_shared<Data::MemoryFileSystem>();
@@ -25,10 +40,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  (void)Data::ParseRecord<Data::LevelRecord>(text);
-  (void)Data::ParseRecord<Data::ThemeRecord>(text);
-  (void)Data::ParseRecord<Data::EpisodeRecord>(text);
-  (void)Data::ParseRecord<Data::GameDataRecord>(text);
+  CheckReader<Data::LevelRecord>(text);
+  CheckReader<Data::ThemeRecord>(text);
+  CheckReader<Data::EpisodeRecord>(text);
+  CheckReader<Data::GameDataRecord>(text);
 
   Data::Root root;
   root.gameData = std::make_unique<Data::GameData>();
@@ -52,9 +67,21 @@
   g_fs->records["gameData"] = text;
   rt::LogCapture log;
   auto& level = *root.themes[0]->levels[0];
-  // An empty text may fail to load without a warning. After any other failed load, saving must
-  // leave the stored text byte for byte as it was.
-  if (!level.LoadContext() && !text.empty()) {
+  if (level.LoadContext()) {
+    // A loaded record must survive saving and loading. The first load may have warned of members
+    // it could not take; the saved text has none of those, so the second load adds no warning.
+    const Data::LevelRecord loaded = level.record();
+    const int warnings = log.Count(rt::LogType::Warning);
+    level.SaveContext();
+    nibfuzz::Require(g_fs->records[level.key] == Data::RecordText(loaded));
+    nibfuzz::Require(level.LoadContext());
+    nibfuzz::Require(level.record() == loaded);
+    nibfuzz::Require(log.Count(rt::LogType::Warning) == warnings);
+    // The rest runs over the input as it came, so it goes back under the key.
+    g_fs->records[level.key] = text;
+  } else if (!text.empty()) {
+    // An empty text may fail to load without a warning. After any other failed load, saving must
+    // leave the stored text byte for byte as it was.
     nibfuzz::Require(log.Count(rt::LogType::Warning) > 0);
     level.SaveContext();
     nibfuzz::Require(g_fs->records[level.key] == text);
